While a window is being moved, or sized by an edge, the arrow keys do nothing: the loop throws those key presses away. Someone who starts a move without the mouse button held can accept with Return or cancel with Escape, but needs the mouse to get the window anywhere, and exact placement by mouse is fiddly. The arrow keys should shift the move or the dragged edge by 8 pixels per press, or by 1 pixel with Ctrl held. Later mouse movement must keep those steps, and Escape must still restore the starting rectangle. Caption buttons should go on ignoring arrow keys.

MouseLoop is shared by SizeMoveLoop and TrackCaptionButton, and its only channel back to the caller while it runs is `track`, which sees pointer positions. In its key branch, Return breaks out and accepts, Escape cancels, and any other key press reaches `continue` and disappears. The comment there says so outright: other key presses are swallowed.

That leaves a gap in a move begun without the button. SizeMoveLoop already allows for this case, because when `pressed` is false it takes `from` from GetCursorPos instead of the press point. So the loop can be entered from the keyboard and accepted from the keyboard, but nothing between those two points responds to the keyboard. DefWindowProc's side just passes the command and the point from the message, so the missing part belongs in this loop.

One approach is to have the arrow keys move the real pointer and let the resulting mouse messages do the rest. I prefer not to, because it drags the visible pointer around and makes the result depend on how injected positions come back through the queue. A distance kept beside the pointer position gives the same geometry and stays local to SizeMoveLoop.

Another approach is for MouseLoop to add the distance to the point it hands to `track`. That would be wrong for TrackCaptionButton, whose callback feeds the point into WM_NCHITTEST: a few arrow presses would make the button look as if the pointer had left it. I therefore give MouseLoop a second callable, `arrow`, which receives the step. SizeMoveLoop does something with it, and TrackCaptionButton passes an empty lambda, so arrow keys stay without effect on a held caption button.

Translating a key into a step goes into a small helper, ArrowStep, which returns an optional POINT. An empty result means that the key is not an arrow, and the press is swallowed as it is today. The step is 8 pixels, or 1 when GetKeyState reports Ctrl down. The larger value crosses the screen in a reasonable number of repeats, and the smaller one serves exact placement. The VK_ names for the arrows and Ctrl should come from the same USER header as VK_RETURN.

In SizeMoveLoop I keep two points: `at`, the last pointer position that `apply` has seen, and `nudge`, the sum of the arrow steps. `apply` computes `dx` and `dy` as the pointer's distance from `from` plus `nudge`. Both are computed before the branch on `size`, so moving and sizing pick up the steps together. An arrow press adds to `nudge` and calls `apply(at)`, so it takes the same path as a mouse movement: the window still gets its WM_MOVING or WM_SIZING message and can still adjust the rectangle.

Take a keyboard move of a window whose left edge is at 100, with the pointer resting at x = 400. Today Right is dropped and the window stays at 100. With the change, `nudge.x` becomes 8, `at.x - from.x` is 0, `dx` is 8, and the window goes to 108 if its handler leaves the rectangle alone. A second Right gives 116. Return accepts that position. Escape makes MouseLoop return false, and the existing SetWindowPos call after the loop puts `origin` back, so cancelling needs no new code.

The mixed case is the reason for keeping `nudge` separate from the pointer. Suppose a drag starts at x = 200 and the pointer is now at 230, so a window that began at 100 stands at 130. Ctrl+Left makes `dx` 30 - 1 = 29 and the window moves to 129. If the button is then let go at 230, `apply` runs again with that point. Had the key changed only the window, this last call would put it back at 130. With the sum included it stays at 129, and a further mouse movement continues from there without a jump.

There are two smaller consequences. An arrow across the dragged edge, such as Up while only the right edge is held, changes `nudge.y` and should leave the size alone, since a side edge probably ignores `dy`. Steps taken past a size limit also keep counting, so the same number of opposite steps is needed before the edge moves again. That matches a pointer dragged past the limit. I considered taking back a step that leaves the rectangle unchanged, but a window that snaps its size in WM_SIZING to units larger than 8 pixels could then never be sized by the arrows.

Tests should post key messages into a running move and check the rectangle after Return: one arrow gives 8 pixels, and one with Ctrl gives 1. They should also cover an arrow followed by a mouse movement and a release, Escape after several arrows restoring the first rectangle, and a sizing drag where an arrow moves the held edge. A last case holds a caption button, presses an arrow, releases over the button, and expects the command to be sent as before. The comment at the top of the file and the one on MouseLoop do not speak of the arrow keys, so both need to mention them.

@@ -1,5 +1,6 @@
-// DefWindowProc's modal loops on the frame: moving and sizing by the mouse (SC_MOVE, SC_SIZE) and the caption
-// buttons, which show pressed while the button is down over them and act when it is let go there.
+// DefWindowProc's modal loops on the frame: moving and sizing by the mouse and the arrow keys (SC_MOVE,
+// SC_SIZE) and the caption buttons, which show pressed while the button is down over them and act when it is
+// let go there.
 #include "User.h"
 
 #include <algorithm>
@@ -7,10 +8,29 @@
 namespace User {
 namespace {
 
-// Runs the loop until the button is let go (or, when it started up, pressed), Escape or a quit; `track` sees
-// every pointer position. Returns false when cancelled.
-template <class Track>
-bool MouseLoop(HWND hwnd, bool buttonDown, Track track) {
+// The distance an arrow key stands for during a move or size: 8 pixels its way, or 1 with Ctrl held for exact
+// placement. Empty for any other key.
+std::optional<POINT> ArrowStep(WPARAM key) {
+    LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-step, 0};
+    case VK_RIGHT:
+        return POINT{step, 0};
+    case VK_UP:
+        return POINT{0, -step};
+    case VK_DOWN:
+        return POINT{0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs the loop until the button is let go (or, when it started up, pressed), Return, Escape or a quit;
+// `track` sees every pointer position and `arrow` the step of every arrow key press. Returns false when
+// cancelled.
+template <class Track, class Arrow>
+bool MouseLoop(HWND hwnd, bool buttonDown, Track track, Arrow arrow) {
     // With the capture, mouse messages keep coming to this window when the pointer leaves it.
     // Losing the capture is therefore taken as a cancel below.
     SetCapture(hwnd);
@@ -45,9 +65,12 @@
                 ok = false;
                 break;
             }
-            // Return accepts the current position like a release. Other key presses are swallowed.
+            // Return accepts the current position like a release.
             if (m.wParam == VK_RETURN)
                 break;
+            // What an arrow key does is up to the caller. Other key presses are swallowed.
+            if (auto step = ArrowStep(m.wParam))
+                arrow(*step);
             continue;
         }
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
@@ -93,12 +116,17 @@
     // where the pointer is now.
     if (!pressed)
         GetCursorPos(&from);
+    // The arrow keys leave the pointer where it is. Their steps are summed up beside its last
+    // position, so a mouse movement or the release after a key press does not undo them.
+    POINT at = from;
+    POINT nudge{0, 0};
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     auto apply = [&](POINT pt) {
         // Handlers of the messages sent during the loop may destroy the window.
         if (!IsWindow(hwnd))
             return;
-        int dx = pt.x - from.x, dy = pt.y - from.y;
+        at = pt;
+        int dx = pt.x - from.x + nudge.x, dy = pt.y - from.y + nudge.y;
         RECT r = origin;
         if (!size) {
             OffsetRect(&r, dx, dy);
@@ -128,7 +156,12 @@
                          SWP_NOZORDER | SWP_NOACTIVATE | (size ? 0 : SWP_NOSIZE));
         UpdateWindow(hwnd);
     };
-    bool ok = MouseLoop(hwnd, pressed, apply);
+    auto nudgeBy = [&](POINT step) {
+        nudge.x += step.x;
+        nudge.y += step.y;
+        apply(at);
+    };
+    bool ok = MouseLoop(hwnd, pressed, apply, nudgeBy);
     if (!ok && IsWindow(hwnd))
         SetWindowPos(hwnd, nullptr, origin.left, origin.top, origin.right - origin.left,
                      origin.bottom - origin.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -154,14 +187,16 @@
     };
     press(true);
     bool over = true;
-    bool ok = MouseLoop(hwnd, true, [&](POINT pt) {
+    auto track = [&](POINT pt) {
         if (!IsWindow(hwnd))
             return;
         // Holds the result for the last position, the release included: letting go beside the
         // button leaves it false and no command is sent.
         over = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == hit;
         press(over);
-    });
+    };
+    // The arrow keys have no effect on a held button.
+    bool ok = MouseLoop(hwnd, true, track, [](POINT) {});
     if (!IsWindow(hwnd))
         return;
     // The button is drawn released before the command goes out, because the command may destroy
